The test that destroys a control while the language texts are being applied proves less than it claims. It passes even if the control goes after its turn, although the case that matters is a control still to be reached. The button is also deleted from a call whose context object is that same button, which can crash the test by itself, and no other kind of control is tried. Make the test show that the control goes before its turn, delete it safely, and cover a control-array member, a single control and a menu item, with later controls still translated.

The comment in controlloDistruttoDuranteGliEventi promises a specific situation: pending events run between controls, and a timer destroys a control that is still to be reached. The body checks something weaker. It verifies that the QPointer terzo is null once MLSApplicaTesti has returned, and that the label has its language text. The null pointer proves that the deletion happened at some point during the call, but it says nothing about whether the button had already been handled by then.

That difference matters because only one order is dangerous. If the button goes after its turn, the pass never looks at it again and has nothing to trip over. Suppose MLSApplicaTesti came to run pending events only once, after its last control. The timer would still fire inside the call, terzo.isNull() would still be true, the label would still be translated, and the test would pass without having exercised the case it is named for.

The second fault is in how the button is deleted. QTimer::singleShot receives terzo as its context object, and the lambda deletes that same object. Depending on the Qt version, a zero-delay single shot may be delivered as a queued call, that is, as an event sent to the context object. The button would then be destroyed while it handles its own event, and Qt warns that this can crash. In a test whose purpose is to show that the application does not come down, a crash caused by the test's own setup would point at the wrong code.

I make the window f the context object instead. The window outlives the call to MLSApplicaTesti, and deleting one of its controls while it handles an event is ordinary. The lambda still fires only when pending events are processed, so the timing that the test relies on does not change. I could call deleteLater on the button, but a deferred delete depends on the event loop level, and a nested processing of events may leave it waiting. A direct delete from another object's call is simpler and more certain.

To establish the order, the lambda records ApplicaTesti::Caption of the control just before deleting it, and the test compares that string with the design caption. This works because the language section has a different caption for each chosen control, so the design text is still there only if the control's turn has not come. Counting events or measuring time would tie the test to how often the pass processes them, whereas the caption states directly what I want to know.

Command1(3) makes a good example. Under the present lines the button is deleted and terzo is null, whether its text was still "C3" or already the language one. Under the new lines, a deletion before its turn records "C3", which equals the expected value. A deletion after its turn would record the language caption, and the comparison with "C3" would fail. For mnuEsci the expected record is likewise "&Esci", its design caption.

The present test also covers only a push button. A window keeps its controls, menu items and timers in one list of QPointer<QObject>, in creation order, and a menu item is a QAction rather than a widget. The pass therefore probably treats it in a separate branch. I turn the test into a data-driven one with three rows: Command1(3) for a member of a control array, Frame1 for a single control and mnuEsci for a menu item. I leave the tab bar out, because its texts belong to its tabs and one recorded caption would not describe them.

The rows name their target by text, since the window does not exist yet when the data function runs. A small helper, trovaControllo, walks Controlli() and compares NomeControllo with the requested name, so the same naming that the language keys use picks the control. It returns nullptr when nothing matches, and the test checks the pointer before it starts the timer. A mistyped row therefore fails clearly instead of passing a null object to Caption.

The check after the pass needs more reach too. The label alone is not enough for every row, because it may come before the destroyed control, and then its text says nothing about whether the pass went on. I keep that check and add one on the mnuLanguage entry, which is created after all three targets and must read "Italiano". Together they show that the pass continues beyond the gap.

One lifetime detail deserves care: the lambda captures the recorded string by reference. I declare the string before the window, so the window and any call still pending on it are destroyed first. I also include QPointer directly, since the file now uses it in a helper's loop as well, and I mention the destroyed control in the opening comment. What the tests should pin down is the deletion during the call, the design caption at that moment, and the translated texts afterwards.

@@ -1,6 +1,7 @@
 // The language texts put on a real window: captions of single controls and
 // control-array members, tool tips, tags, tabs, menus and the window's own
-// caption, from a small language file and from one read by the line scan.
+// caption, from a small language file and from one read by the line scan; and
+// the same pass over a window that loses a control while it runs.
 
 #include "applicatesti.h"
 #include "cartelle.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -113,6 +115,16 @@
     return byte + sezioneProva;
 }
 
+// The control of the window that NomeControllo calls nome, or nullptr when there is none.
+QObject *trovaControllo(const Finestra &f, const QString &nome)
+{
+    for (const QPointer<QObject> &c : f.Controlli()) {
+        if (!c.isNull() && ApplicaTesti::NomeControllo(c.data()) == nome)
+            return c.data();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestFinestreTesti : public QObject {
@@ -127,6 +139,7 @@
     void captionVuotaDiProgetto_restaVuota();
     void chiaviMancanti_testiDiProgettoCaptionVuota_data();
     void chiaviMancanti_testiDiProgettoCaptionVuota();
+    void controlloDistruttoDuranteGliEventi_data();
     void controlloDistruttoDuranteGliEventi();
     void nomeControllo();
 
@@ -256,21 +269,45 @@
         QCOMPARE(f.schede->tabText(i), progetto[i]);
 }
 
+void TestFinestreTesti::controlloDistruttoDuranteGliEventi_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("captionDiProgetto");
+    // The section has a different caption for each of these controls, so a control that still
+    // shows its design caption has not been reached yet.
+    QTest::newRow("member of a control array") << u"Command1(3)"_s << u"C3"_s;
+    QTest::newRow("single control") << u"Frame1"_s << u"Cornice di progetto"_s;
+    QTest::newRow("menu item") << u"mnuEsci"_s << u"&Esci"_s;
+}
+
 void TestFinestreTesti::controlloDistruttoDuranteGliEventi()
 {
     // Pending events run between controls: a timer that destroys a control
     // still to be reached must not bring the application down.
+    QFETCH(QString, nome);
+    QFETCH(QString, captionDiProgetto);
     QVERIFY(scrivi(fileProva, fileLingua(false)));
+    // Declared before the window, so that it outlives a call still pending on the window.
+    QString captionAllaDistruzione;
     FinestraProva f(u"FormProva"_s, u"Prova"_s);
-    // The QPointer becomes null when the button is deleted. The timer is tied to the button and
-    // fires only when pending events are processed, so isNull afterwards proves the deletion
-    // happened during MLSApplicaTesti.
-    QPointer<QPushButton> terzo = f.comandi[3];
-    QTimer::singleShot(0, terzo, [terzo] { delete terzo.data(); });
+    const QPointer<QObject> bersaglio = trovaControllo(f, nome);
+    QVERIFY(!bersaglio.isNull());
+    // The QPointer becomes null when the control is deleted. The timer fires only when pending
+    // events are processed, so isNull afterwards proves the deletion happened during
+    // MLSApplicaTesti. It is tied to the window and not to the control, which must not be
+    // deleted while it handles an event of its own.
+    QTimer::singleShot(0, &f, [bersaglio, &captionAllaDistruzione] {
+        captionAllaDistruzione = ApplicaTesti::Caption(bersaglio.data());
+        delete bersaglio.data();
+    });
     ApplicaTesti::MLSApplicaTesti(&f);
-    QVERIFY(terzo.isNull());
-    // The controls that were not deleted still receive their texts.
+    QVERIFY(bersaglio.isNull());
+    // The design caption was still in place: the control went before its turn.
+    QCOMPARE(captionAllaDistruzione, captionDiProgetto);
+    // The controls that were not deleted still receive their texts. mnuLanguage is created after
+    // all the controls deleted here, so the pass went on beyond the missing one.
     QCOMPARE(f.etichetta->text(), u"Testo dell'etichetta: città"_s);
+    QCOMPARE(f.lingua->text(), u"Italiano"_s);
 }
 
 void TestFinestreTesti::nomeControllo()
